The save-trouble tests should prove that the player's data survives, not just that the player is told. The full-disk case of the failed-save test starts from an empty folder, so a save that ruined the previous settings.txt would still pass. Start it from existing settings, check that those are intact after the failure, and check that the save goes through once the disk has room. Also cover a profile damaged a second time: it must be kept as players3.ppp.bad2, and the copy kept earlier must hold its own bytes.

The loop over the failing saves empties dir_ with fs::remove_all, creates it again and goes straight on to arrange the failure. No case therefore has a settings.txt from an earlier save. The comment above the full-disk case says that each save writes beside the old file first, but there is no old file for it to spare. The checks at the end of the loop look at the reported path, the cause and the standard error text, and none of them looks at the file itself.

That matters because sparing the old file is what SaveToDisk promises: a failed save is logged and the old file is kept. Suppose a save truncated settings.txt before writing settings.txt.tmp and then hit the full disk. It would still report ENOSPC and the same message, so the present case would pass while the player's settings were lost. With the new lines, settings.txt holds the sixteen bytes "1\n37\n41\n-1\n2\n37\n" before the save, and it must hold exactly those bytes afterwards. The truncating save would leave an empty file and fail that comparison.

I write the old settings in the loop, right after the folder is created, so that every case starts from the ordinary situation of a player who has saved before. Removing the folder takes the file with it, so that case needs no change in its arrange function. The case with a folder in the file's place does need one, because fs::create_directories cannot make a directory where a regular file stands. It now removes settings.txt first. Only the full-disk case still has the old file when the save starts, so a flag in Case says where the comparison applies. The alternative is to call ReadBytes in all three cases and expect empty bytes in two of them, but opening a directory as an ifstream and reading it can throw, depending on the library. The flag is clearer and avoids that.

An unchanged file proves little if the save would have written the same bytes anyway. After the comparison, the full-disk case therefore removes the settings.txt.tmp link and saves again. This save must return 1, leave no trouble behind and change the contents of settings.txt. The volumes 37 and 41 are there to make the old text differ from whatever g_config holds after the game is reset, which is probably round default values. fs::remove acts on the symlink and not on /dev/full, and it merely returns false if the failed save has already cleaned the link up, so the step works either way.

The second gap is in the set-aside half. The description checked just above the new test ends in players3.ppp.bad, which is the name given when no earlier bad file exists. g_setAsideBadFile also promises to go on to .bad2 and never to rename over an existing file. If it always chose .bad, the second damaged profile would silently replace the first, and a check of a single damaged file would not notice.

The new test damages players3.ppp twice with different bytes, "not a player" and then "nor is this". Both are far shorter than the 7436 fixed bytes of a player file, so neither should be trusted. The first load must report players3.ppp.bad and the second players3.ppp.bad2. The contents are compared only after both loads, because the first copy is at risk during the second one. A function that reused .bad would fail on the reported name and on both comparisons. Each round uses a fresh PlayerProfile, so nothing depends on what a failed load leaves in the object.

The program itself needs no change, since these checks follow from what the save and set-aside functions already promise. I leave two things unchecked on purpose: whether a failed save removes its temporary file, and whether a fresh players3.ppp appears after a damaged one is moved. The tests should not fix either of those by accident.

@@ -18,20 +18,28 @@
     std::function<void(const fs::path& folder)> arrange;  // makes the save of settings.txt fail
     WriteErrorCause cause;
     const char* said;
+    bool oldFileStays;  // arrange leaves the old settings.txt where it is
   };
   const Case cases[] = {
       {"the folder removed", [](const fs::path& folder) { fs::remove_all(folder); }, WriteErrorCause::FolderGone,
-       "the folder is gone"},
+       "the folder is gone", false},
       // Each save writes beside the old file first; that write hits a full disk.
       {"a full disk", [](const fs::path& folder) { fs::create_symlink("/dev/full", folder / "settings.txt.tmp"); },
-       WriteErrorCause::DiskFull, "the disk is full"},
-      {"a folder in the file's place", [](const fs::path& folder) { fs::create_directories(folder / "settings.txt"); },
-       WriteErrorCause::Other, "Is a directory"},
+       WriteErrorCause::DiskFull, "the disk is full", true},
+      {"a folder in the file's place",
+       [](const fs::path& folder) {
+         fs::remove(folder / "settings.txt");
+         fs::create_directories(folder / "settings.txt");
+       },
+       WriteErrorCause::Other, "Is a directory", false},
   };
+  const std::string oldLines = "1\n37\n41\n-1\n2\n37\n";
+  const Bytes oldSettings(oldLines.begin(), oldLines.end());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove_all(dir_);
     fs::create_directories(dir_);
+    WriteBytes(At("settings.txt"), oldSettings);
     g_takeFileTroubles();
     g_config.SetFilePath(FilePath("settings.txt"));
     c.arrange(dir_);
@@ -45,6 +53,13 @@
     EXPECT_EQ(ClassifyWriteError(told[0].systemError), c.cause);
     EXPECT_EQ(err, "velmora: could not save " + At("settings.txt").string() + ": " + c.said + "\n");
     EXPECT_TRUE(g_takeFileTroubles().empty()) << "told twice";
+    if (!c.oldFileStays) continue;
+    EXPECT_EQ(ReadBytes(At("settings.txt")), oldSettings) << "the failed save touched the old file";
+    // Once the disk has room the same save replaces the old file.
+    fs::remove(At("settings.txt.tmp"));
+    EXPECT_EQ(g_config.SaveToDisk(), 1);
+    EXPECT_NE(ReadBytes(At("settings.txt")), oldSettings);
+    EXPECT_TRUE(g_takeFileTroubles().empty());
   }
 }
 
@@ -62,4 +77,27 @@
             "could not read " + At("players3.ppp").string() + "; it was kept as " + At("players3.ppp.bad").string());
 }
 
+TEST_F(SaveTrouble, AProfileDamagedAgainDoesNotReplaceTheOneKeptBefore) {
+  struct Case {
+    Bytes damaged;
+    const char* keptAs;
+  };
+  const Case cases[] = {
+      {{'n', 'o', 't', ' ', 'a', ' ', 'p', 'l', 'a', 'y', 'e', 'r'}, "players3.ppp.bad"},
+      {{'n', 'o', 'r', ' ', 'i', 's', ' ', 't', 'h', 'i', 's'}, "players3.ppp.bad2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keptAs);
+    WriteBytes(At("players3.ppp"), c.damaged);
+    PlayerProfile p;
+    p.SetFilePath(FilePath("players3.ppp"));
+    EXPECT_EQ(p.LoadFromDisk(), 0);
+    const std::vector<FileTrouble> told = g_takeFileTroubles();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].keptAs, FilePath(c.keptAs));
+  }
+  // Compared after both loads: the second is the one that could harm the first copy.
+  for (const Case& c : cases) EXPECT_EQ(ReadBytes(At(c.keptAs)), c.damaged) << c.keptAs;
+}
+
 }  // namespace
